The loop that turns float samples into 16-bit ones is written out twice in the audio clip code, once for clips built from floats and once for decoded sound. Keep it in one place, so the two cannot drift apart, with every sample value unchanged.

Two places turn floats into the 16-bit samples that a clip holds. The float constructor reserves m_samples and pushes FromFloat(sample) for each input. The end of the decoding conversion resizes samples to bytes / sizeof(float) and fills it by index from buffer, again through FromFloat. The arithmetic is already shared, but the loop around it is not, so a later change to how a whole block is converted, such as dither, would have to be made twice. The float constructor also repeats the member initialisation of the 16-bit constructor directly below it.

I put the loop in a file-local function, ToInt16, which takes a vector of floats and returns a vector of 16-bit samples. The float constructor can then delegate to the 16-bit constructor, which already moves its samples into place. Having the decoding path build a temporary AudioClip from floats and copy its samples out would also share the loop, but it would need a made-up name and an extra copy. A new public member is not an option either, because the header stays as it is.

The one real difference between the two places is the count. The constructor converts its whole input, while the decoding path converts only the part of buffer that holds sound, since buffer is probably allocated with room for the conversion to grow. I therefore resize buffer to bytes / sizeof(float) before passing it on. If buffer holds 8 floats and cvt.len_cvt is 16, the present loop gives 4 samples, and the resized buffer gives the same 4. When built is 0, bytes is length and the same division applies.

The values do not move, because each sample still goes through FromFloat: constructing a clip from 0.5 and 2.0 gives 16384 and the clamped 32767 both before and after. An empty vector still gives a clip without samples. A test should pin those two values through the constructor, and the sample count of a decoded float WAV, so that spare room in buffer never becomes trailing silence.

@@ -15,12 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Float samples as the 16-bit ones a clip holds.
+std::vector<std::int16_t> ToInt16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> converted;
+    converted.reserve(samples.size());
+    for (float sample : samples)
+        converted.push_back(AudioClip::FromFloat(sample));
+    return converted;
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string name, const std::vector<float>& samples, int frequency, int channels)
-    : m_name(std::move(name)), m_frequency(frequency), m_channels(channels) {
-    m_samples.reserve(samples.size());
-    for (float sample : samples)
-        m_samples.push_back(FromFloat(sample));
-}
+    : AudioClip(std::move(name), ToInt16(samples), frequency, channels) {}
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int frequency, int channels)
     : m_name(std::move(name)), m_samples(std::move(samples)), m_frequency(frequency), m_channels(channels) {}
@@ -101,9 +110,8 @@
     cvt.len = static_cast<int>(length);
     if (built > 0 && SDL_ConvertAudio(&cvt) != 0) return Failure{SDL_GetError()};
     const std::size_t bytes = built > 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    samples.resize(bytes / sizeof(float));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = AudioClip::FromFloat(buffer[i]);
+    buffer.resize(bytes / sizeof(float)); // only the sound, not the room left for converting it
+    samples = ToInt16(buffer);
     return {};
 }
 
